From the keyboard, open tabs can only be stepped through one at a time, so a distant tab costs several presses and opens the screens between. Let Ctrl+1 to Ctrl+9 go straight to the open tab at that position, doing nothing where no usable tab stands.

The window's keyboard actions for tabs only move relative to the current one: `m_previousTabAction` calls `cycleTabs(-1)`, and its counterpart goes to the next open tab. With the third tab wanted and the first one current, the user steps forward twice, and the second screen is shown on the way. That is more than a visual detour, because `WorkbenchState::navigate` also stops a held jog and empties the search text, and it starts I/O monitoring when it reaches the I/O screen. Passing through a screen therefore has effects of its own.

I want one action per digit, each tied to a fixed position in `m_state.openRoutes`. The program names nine screens and `navigate` opens a tab once per route, so the digits 1 to 9 should be enough for the whole strip. Changing `cycleTabs` to take larger steps would not help, since the user thinks of a position and not of a distance. I also decide against counting only the supported tabs: the digit would then stop matching the position the user sees. The actions belong to no menu, so each one is added to the window directly with `Qt::WindowShortcut`, the context the other shortcuts get.

The handler looks the route up when the key is pressed, because tabs open after the window is built. A position past the end gives an empty string from `value()`, and the handler ignores it. It also does nothing while the state is loading, or when `routeSupported` refuses the route. Pressing the digit of the current tab must do nothing too; otherwise `navigate` would clear the search text on a screen the user never left, and key repeat would do it again and again.

Take `openRoutes` holding `Easy_form`, `Io_form` and `Scope_form`, with `Easy_form` current. Today Ctrl+3 matches none of the tab actions, so the route stays `Easy_form`. With the new actions it becomes `Scope_form` in one press, without visiting `Io_form`, while Ctrl+4 leaves the route alone. A test should trigger the actions for those two positions, then the one for the current tab with a search text set, and check that the text survives.

@@ -31,6 +31,9 @@
 constexpr int kVisibleHeight = 100;
 const QRect kDefaultGeometry(10, 10, 1440, 900);
 
+// The open tabs that Ctrl and a digit reach: one for each of the keys 1 to 9.
+constexpr int kNumberedTabs = 9;
+
 void setTextOf(QAction* action, const QString& text) {
     if (action->text() != text)
         action->setText(text);
@@ -90,6 +93,23 @@
     // Shift turns Tab into Backtab before a shortcut sees it.
     m_previousTabAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
     connect(m_previousTabAction, &QAction::triggered, this, [this] { cycleTabs(-1); });
+
+    // Ctrl+1 to Ctrl+9 go straight to the open tab at that position. The tab
+    // already shown is left as it is: navigating would empty its search text.
+    for (int position = 1; position <= kNumberedTabs; ++position) {
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("tabAction_%1").arg(position));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, position] {
+            const QString route = m_state.openRoutes.value(position - 1);
+            if (m_state.loading || route.isEmpty() || route == m_state.route)
+                return;
+            if (m_state.routeSupported(route))
+                m_state.navigate(route);
+        });
+        addAction(action);
+    }
 
     // Added to the window as well as to their menus, the shortcuts work
     // wherever the focus is in the window, and not while a dialog of it is
